The canvas and draw rectangle cases plan every source with one dpi for both axes, so a plan that mixes up the horizontal and vertical resolution would still pass them. Please cover sources whose two resolutions differ, for the scale types and for print sizes with resampling off. Sizes in printed units depend on the right axis, and a mix-up would give a wrong output size without any error. The unit checks should also cover turning a size into pixels and back, the target size on each axis, and how unknown units are treated.

The weak spot is the call in `PlanCase`: it passes `c.dpi` as both the horizontal and the vertical resolution of the source. `PlanConversion` takes the two separately, because a file can declare different values for them. With equal arguments, no row of that table can tell whether the width was computed from the horizontal value and the height from the vertical one.

This matters only for printed units, where a requested size becomes pixels by way of the resolution. Two inches at 288 dpi are 576 pixels, and two inches at 72 dpi are 144 pixels. If the axes were swapped, the conversion would still succeed and produce a well-formed image of the wrong size. That is the sort of mistake that a table of expected sizes should catch.

I pick a source of 2304 × 1152 pixels at 288 dpi across and 72 dpi down, and ask for 2 × 2 inches. The target is then 576 × 144 pixels, which is a quarter of the source's width and an eighth of its height. Every factor is a power of two and both resolutions are multiples of 72, so the expected numbers involve no rounding and test the axes alone.

For the fit type the smaller factor wins, and the canvas is 288 × 144. Under the present call the same row would be planned at 288 dpi on both axes: the target would be 576 × 576, the factors a quarter and a half, and the canvas 576 × 288. With the axes swapped the target would be 144 × 576, the smaller factor a sixteenth, and the canvas 144 × 72. The three results differ, so the row pins down the right one.

The other scale types follow from the same target. Fill takes the larger factor and gives 576 × 288. Fill and crop keeps that rectangle but cuts the canvas to 576 × 144, so y is (144 - 288) / 2 = -72. Centre crop does not scale at all: the full 2304 × 1152 source is placed at (576 - 2304) / 2 = -864 and (144 - 1152) / 2 = -504. Stretch fills 576 × 144 exactly.

Fit width and fit height deserve their own rows, because each is driven by a single axis. Two inches of width are 576 pixels and give 576 × 288, while two inches of height are 144 pixels and give 288 × 144. The fit height row is the one where the vertical value alone decides the result.

Two more rows show when the source's resolution must not matter. A stretch to 50 % by 25 % gives 1152 × 288 whatever the dpi. When the options request 144 dpi, that value replaces both of the source's values, so 2 × 2 inches become 288 × 288 pixels. If only one axis took the requested value, that row would fail.

The obvious way to carry a second resolution is another column beside `dpi`, but then every existing row would have to repeat its number, and the table would become wider and harder to read. I prefer a last member of `Case`, `verticalDpi`, whose default of 0 means that `dpi` holds for both axes. Existing rows keep their text and their meaning, and only the rows about unequal axes name the second value. Zero is safe as the marker because it is not a usable resolution.

The test body then chooses between `verticalDpi` and `dpi` before it plans the conversion. The comment above the table lists the order of the columns, so it has to mention the optional last value as well, or the trailing 72 would look like a mistake.

A failing plan row does not say which step went wrong, so I also want `TargetSizeInPixels` checked directly with the same source and resolution. The table there runs through percent, pixels, inches, centimetres, millimetres and points, each with a width and a height. The sizes in the four printed units all describe two inches, so they must all come out as 576 × 144. A requested 0 must stay 0 on its own axis and leave the other axis alone, which I check in both directions.

The neighbouring unit check stops at `UnitToPoints`, which treats an unknown unit as inches. `SizeToPixels` and `PixelsToSize` are documented differently: they give nothing for a unit outside 1 to 6. The two rules are easy to confuse, so I pin both down. Unit 9 goes through the target size as inches, and units -1, 0 and 7 must yield no value from the two converters.

For valid units I take a dimension of 3000 pixels at 300 dpi and expect 1500 pixels for 50 percent, 1500 pixels, 5 inches, 12.7 centimetres, 127 millimetres and 360 points. Each row runs in both directions, so one table covers both functions and shows that they are inverses there. Since 12.7 / 2.54 need not be exactly 5 in binary, I compare with the tolerance of 1e-9 that suits such divisions. A missing value reads as 0 through `value_or`, which fails the comparison without dereferencing an empty optional.

The print-size cases already have separate `dpiH` and `dpiV` members, so they need only more rows. The height-only row uses 200 dpi on both axes and therefore has the same blind spot. With 300 by 200 dpi, 2000 rows print 10 inches high; asking for 5 doubles both values to 600 by 400. If the horizontal value were used for the height, 5 inches would count as 1500 pixels and the factor would be only 4/3.

Two further print rows complete the picture: 50 percent of a 300 by 150 dpi source gives 600 by 300, and a requested 100 dpi replaces both unequal source values, so 1000 pixels asked to print at 5 inches end at 200 by 200. These expectations follow from the documented rule that the new dpi is the old one times pixels over target pixels, with the other axis following by the same ratio. No existing expectation has to move, and the program itself needs no change.

@@ -39,6 +39,61 @@
     EXPECT_DOUBLE_EQ(UnitToPoints(9, 2.0), 144.0);  // unknown units count as inches
 }
 
+TEST(GeometryUnits, SizesTurnIntoPixelsAndBack) {
+    struct Case {
+        int32_t unit;
+        double size;
+    };
+    // Every row is half of a dimension of 3000 pixels that prints 10 inches long at 300 dpi.
+    const Case cases[] = {
+        {1, 50}, {2, 1500}, {3, 5}, {4, 12.7}, {5, 127}, {6, 360},
+    };
+    for (const Case& c : cases) {
+        // A missing value reads as 0 here, which is none of the expected numbers.
+        EXPECT_NEAR(SizeToPixels(c.unit, c.size, 3000, 300).value_or(0.0), 1500.0, 1e-9)
+            << "unit " << c.unit;
+        EXPECT_NEAR(PixelsToSize(c.unit, 1500, 3000, 300).value_or(0.0), c.size, 1e-9)
+            << "unit " << c.unit;
+    }
+}
+
+TEST(GeometryUnits, UnknownUnitsGiveNoSize) {
+    // Unlike UnitToPoints, these two do not take an unknown unit for inches.
+    for (int32_t unit : {-1, 0, 7}) {
+        EXPECT_FALSE(SizeToPixels(unit, 5, 3000, 300).has_value()) << "unit " << unit;
+        EXPECT_FALSE(PixelsToSize(unit, 1500, 3000, 300).has_value()) << "unit " << unit;
+    }
+}
+
+TEST(GeometryTargetSize, EachAxisUsesItsOwnDimensionAndResolution) {
+    struct Case {
+        int32_t unit;
+        double width, height;
+        double expectWidth, expectHeight;
+    };
+    // The source has 2304 × 1152 pixels at 288 dpi across and 72 down, so two inches are 576
+    // pixels of width but 144 of height.
+    const OutputResolution resolution{288, 72};
+    const Case cases[] = {
+        {1, 50, 25, 1152, 288},
+        {2, 600, 100, 600, 100},
+        {3, 2, 2, 576, 144},
+        {4, 5.08, 5.08, 576, 144},
+        {5, 50.8, 50.8, 576, 144},
+        {6, 144, 144, 576, 144},
+        {9, 2, 2, 576, 144},  // unknown units count as inches
+        // An axis without a request stays 0 and leaves the other one alone.
+        {3, 0, 2, 0, 144},
+        {3, 2, 0, 576, 0},
+    };
+    for (const Case& c : cases) {
+        const TargetSize target =
+            TargetSizeInPixels(Options(2, c.unit, c.width, c.height), 2304, 1152, resolution);
+        EXPECT_NEAR(target.width, c.expectWidth, 1e-9) << "unit " << c.unit;
+        EXPECT_NEAR(target.height, c.expectHeight, 1e-9) << "unit " << c.unit;
+    }
+}
+
 TEST(GeometryResolution, RequestedWinsOtherwiseTheSourcesOwn) {
     ImageResizeOptions o;
     o.requestedResolution = 300;
@@ -65,13 +120,17 @@
     // rounded to -134.
     uint32_t canvasWidth, canvasHeight;
     DrawRect rect;
+    // The source's vertical dpi where it differs from the horizontal one; 0 means that dpi holds
+    // for both axes.
+    double verticalDpi = 0.0;
 };
 
 class PlanCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PlanCase, CanvasAndDrawRectangle) {
     const Case& c = GetParam();
-    Result<Geometry> g = PlanConversion(c.options, c.W, c.H, c.dpi, c.dpi);
+    const double dpiV = c.verticalDpi > 0 ? c.verticalDpi : c.dpi;
+    Result<Geometry> g = PlanConversion(c.options, c.W, c.H, c.dpi, dpiV);
     // The checks below read through g, so a failed plan has to end the test here, with its
     // message.
     ASSERT_TRUE(g.ok()) << g.message();
@@ -85,7 +144,8 @@
 }
 
 // One case a line, as a table reads: name, options (scale, unit, width, height, upsampling,
-// resolution), the source's width, height and dpi, then the canvas and the draw rectangle.
+// resolution), the source's width, height and dpi, then the canvas and the draw rectangle, and last
+// the vertical dpi where it is not the same.
 // clang-format off
 const Case kPlanCases[] = {
     {"FitRectangle", Options(2, 2, 800, 800), 4000, 3000, 72, 800, 600, {0, 0, 800, 600}},
@@ -112,6 +172,18 @@
     {"Points", Options(0, 6, 72, 0), 3000, 2000, 300, 300, 200, {0, 0, 300, 200}},
     // A one-pixel strip keeps its row instead of rounding to nothing.
     {"ThinStripKeepsOneRow", Options(0, 1, 50, 0), 10000, 1, 72, 5000, 1, {0, 0, 5000, 1}},
+    // 288 dpi across and 72 down: 2 × 2 inches are 576 × 144 pixels, a quarter of the source's
+    // width and an eighth of its height.
+    {"UnevenDpiFitWidth", Options(0, 3, 2, 0), 2304, 1152, 288, 576, 288, {0, 0, 576, 288}, 72},
+    {"UnevenDpiFitHeight", Options(1, 3, 0, 2), 2304, 1152, 288, 288, 144, {0, 0, 288, 144}, 72},
+    {"UnevenDpiFit", Options(2, 3, 2, 2), 2304, 1152, 288, 288, 144, {0, 0, 288, 144}, 72},
+    {"UnevenDpiCrop", Options(3, 3, 2, 2), 2304, 1152, 288, 576, 144, {-864, -504, 2304, 1152}, 72},
+    {"UnevenDpiStretch", Options(4, 3, 2, 2), 2304, 1152, 288, 576, 144, {0, 0, 576, 144}, 72},
+    {"UnevenDpiFill", Options(5, 3, 2, 2), 2304, 1152, 288, 576, 288, {0, 0, 576, 288}, 72},
+    {"UnevenDpiFillCrop", Options(6, 3, 2, 2), 2304, 1152, 288, 576, 144, {0, -72, 576, 288}, 72},
+    // Percentages do not depend on the dpi, and a requested resolution replaces both values.
+    {"UnevenDpiPercent", Options(4, 1, 50, 25), 2304, 1152, 288, 1152, 288, {0, 0, 1152, 288}, 72},
+    {"AskedDpi", Options(4, 3, 2, 2, false, 144), 2304, 1152, 288, 288, 288, {0, 0, 288, 288}, 72},
 };
 // clang-format on
 
@@ -203,6 +275,12 @@
         PrintCase{"HalfTheWidthDoublesTheDpi", Options(0, 3, 5, 0), 3000, 2000, 300, 300, 600, 600},
         PrintCase{"PercentScalesTheDpi", Options(0, 1, 50, 0), 3000, 2000, 300, 300, 600, 600},
         PrintCase{"HeightOnlyDrivesBothAxes", Options(1, 3, 0, 5), 3000, 2000, 200, 200, 400, 400},
+        // 2000 rows at 200 dpi print 10 inches high: the vertical dpi gives the factor of 2.
+        PrintCase{"HeightDrivesUnevenAxes", Options(1, 3, 0, 5), 3000, 2000, 300, 200, 600, 400},
+        PrintCase{"PercentOnUnevenAxes", Options(0, 1, 50, 0), 3000, 2000, 300, 150, 600, 300},
+        // The requested resolution replaces both of the source's values before the ratio applies.
+        PrintCase{"RequestedResolutionOnUnevenAxes", Options(0, 3, 5, 0, false, 100), 1000, 800,
+                  300, 150, 200, 200},
         PrintCase{"OtherAxisFollowsByTheSameRatio", Options(0, 3, 5, 0), 3000, 2000, 300, 150, 600,
                   300},
         PrintCase{"RequestedResolutionIsTheStart", Options(0, 3, 5, 0, false, 100), 1000, 800, 72,
